What a command needs around it is decided by comparing the group with "reg" in several places: twice when dispatching, again at most steps of running in the host, and once more when choosing whether the registry is written. A command that matches no comparison runs as an export, which is a bad answer for one that somebody forgot to connect.

State in one place what runs each command and what it needs, and keep reading the command line apart from running it. A command nothing runs should be named and fail with exit code 2. Existing commands keep their behaviour.

The knowledge that the registry commands are special is spread over three functions. `Dispatch` tests `group == "reg"` twice, `RunInHost` tests the group again at nearly every step, and `RunCommandLine` computes `writes_registry` from the group and the verb. Each test is right on its own, but none of them says what the special case is: these commands work without the host, and some of them write the registry.

`RunInHost` suffers most from this. For `reg` it skips the options check, skips `temp_folder.Make`, pretends that starting the host gave `S_OK`, skips `LoadOptions`, dispatches with a null environment and returns before any of the closing work. In other words, a function named for the host has a second path through it on which there is no host at all.

The last line of `Dispatch` is the real weakness. It returns `ExportCommand(context)` for whatever the comparisons above did not match. Today that is probably only `export`, since the known groups come from the usage table, and this should be checked against that table. If a row for a new group were put there and its comparison here were forgotten, the new command would quietly run as an export with another command's arguments.

I therefore want a table, `kCommandRoutes`, with one row per command or group. A row gives the group, the verb or null for any verb, a `CommandSetup` value and the function that runs the command. `export` gets a row like the others, so there is no default left. `FindRoute` answers the first row that fits, or null.

I considered two booleans in each row, one for the host and one for writing the registry. Three named values read better, because a row of bare `true` and `false` says little and only three combinations occur: `kReadsRegistry`, `kWritesRegistry` and `kHost`. Adding the setup to `CommandSpec` would be the other natural choice, but that type belongs to the usage and parsing code, which has no need to know about the host, and it would spread this work beyond what needs to change.

The rows hold captureless lambdas rather than the addresses of the command functions. `ProjectCommand` takes the verb first, `RegisterModuleCommand` takes a bool, and the others take just the context, so the signatures differ. A lambda per row gives them one type and keeps the calls exactly as `Dispatch` writes them today.

Order matters in one place. `reg list` reads the registry, while the rest of the `reg` group goes to `RegisterModuleCommand`, with `verb == "add"` telling registering from removing. So the `list` row has to stand before the row with a null verb, and the comment above the table says so. That keeps the present rule that any `reg` verb but `list` counts as writing.

With the table in place, `RunInHost` can be only about the host. The registry commands are called directly from `RunCommandLine` with the context it builds, whose environment is null, which is also what they receive today because `root` stays empty for them. The temporary folder object, the options path and the closing work are no longer reached for them at all.

The closing work moves into `CloseHost`: the factories' cleanup, the trash and the saving of options, in that order. The log's line count must still be taken after the command and before the cleanup, otherwise the lines the command logged would be taken for errors of a class saving its data. It is the first statement of `CloseHost`, so that relation holds. `temp_folder` remains declared before `root`, so the environment is still released before the folder goes.

`RunCommandLine` mixes reading and running too. I split it so that `ReadCommandLine` fills a `RequestedCommand` and answers an exit code when there is nothing left to run, as after help, the version or a wrong command line. An empty `std::optional<int>` means that there is a command to run. A plain int with a reserved value would also work, but it would need a number that is no exit code, and callers would have to remember it.

The check for a missing route comes after the help and version answers. Help for a command that nobody connected is still useful, and it needs no route. When the route is missing, the message names the command through `spec->name` and the answer is `kExitFailed`, which is 2. This happens before the registry is chosen, so no folder is made for a command that cannot run.

Take `reg list` as an example. Under the present lines `writes_registry` is false, `RunInHost` passes each of its `reg` tests, and `Dispatch` calls `ListRegistryCommand` with a null environment. Under the new lines the first row matches, `setup` is `kReadsRegistry`, `UseRegistry` again gets false, and the same function is called with a null environment. With `reg add`, the second row gives `kWritesRegistry`, `UseRegistry` gets true, and `RegisterModuleCommand` gets true as before.

Now suppose the usage table gained a group `merge` and nothing else changed. Today `kvhost merge` passes the lookup, starts the host, falls through every comparison and runs `ExportCommand`. With the new lines `FindRoute("merge", "")` answers null, and the program prints "kvhost: merge: nothing in this kvhost runs the command" and ends with 2.

The existing commands should be pinned down by the tests that run them: `reg list`, `reg add` and `reg remove` without the host, one host command with a named options file, and `export` now that it has a row of its own. A host command with `--options` naming a file in a missing folder should still be refused with `STG_E_PATHNOTFOUND` before the temporary folder is made. The missing-route case cannot be reached from a command line while the two tables agree, so a walk over the usage table, asking for a route for each row, would be the most useful addition if the table is ever made reachable from a test.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/registry.h"
@@ -108,18 +110,62 @@
   return true;
 }
 
-HRESULT Dispatch(const std::string& group, const std::string& verb, const CommandContext& context) {
-  if (group == "reg" && verb == "list") return ListRegistryCommand(context);
-  if (group == "reg") return RegisterModuleCommand(context, verb == "add");
-  if (group == "run") return RunCommand(context);
-  if (group == "project") return ProjectCommand(verb, context);
-  if (group == "import") return ImportCommand(context);
-  if (group == "report") return ReportCommand(context);
-  if (group == "select") return SelectCommand(context);
-  if (group == "view") return ViewCommand(context);
-  if (group == "session") return SessionCommand(context);
-  return ExportCommand(context);
-}
+// What a command needs around it.
+enum class CommandSetup {
+  kReadsRegistry,   // the registry alone, as it is; no host
+  kWritesRegistry,  // the registry alone, its default folder made when missing; no host
+  kHost,            // the root environment, the options and the run's temporary folder
+};
+
+// How a command of the usage's table is run.
+struct CommandRoute {
+  const char* group;
+  const char* verb;  // null: any verb of the group, or none
+  CommandSetup setup;
+  HRESULT (*run)(const std::string& verb, const CommandContext& context);
+};
+
+// The first row that fits a command is the one taken, so the row of a
+// single verb stands before the row of the rest of its group.
+constexpr CommandRoute kCommandRoutes[] = {
+    {"reg", "list", CommandSetup::kReadsRegistry,
+     [](const std::string&, const CommandContext& context) { return ListRegistryCommand(context); }},
+    {"reg", nullptr, CommandSetup::kWritesRegistry,
+     [](const std::string& verb, const CommandContext& context) { return RegisterModuleCommand(context, verb == "add"); }},
+    {"run", nullptr, CommandSetup::kHost,
+     [](const std::string&, const CommandContext& context) { return RunCommand(context); }},
+    {"project", nullptr, CommandSetup::kHost,
+     [](const std::string& verb, const CommandContext& context) { return ProjectCommand(verb, context); }},
+    {"import", nullptr, CommandSetup::kHost,
+     [](const std::string&, const CommandContext& context) { return ImportCommand(context); }},
+    {"export", nullptr, CommandSetup::kHost,
+     [](const std::string&, const CommandContext& context) { return ExportCommand(context); }},
+    {"report", nullptr, CommandSetup::kHost,
+     [](const std::string&, const CommandContext& context) { return ReportCommand(context); }},
+    {"select", nullptr, CommandSetup::kHost,
+     [](const std::string&, const CommandContext& context) { return SelectCommand(context); }},
+    {"view", nullptr, CommandSetup::kHost,
+     [](const std::string&, const CommandContext& context) { return ViewCommand(context); }},
+    {"session", nullptr, CommandSetup::kHost,
+     [](const std::string&, const CommandContext& context) { return SessionCommand(context); }},
+};
+
+// Null when nothing runs the command.
+const CommandRoute* FindRoute(const std::string& group, const std::string& verb) {
+  for (const CommandRoute& route : kCommandRoutes)
+    if (group == route.group && (route.verb == nullptr || verb == route.verb)) return &route;
+  return nullptr;
+}
+
+// A command line that was read and found right: what is to run, and how.
+struct RequestedCommand {
+  GlobalOptions globals;
+  std::string group;
+  std::string verb;  // empty for a group without verbs
+  const CommandSpec* spec = nullptr;
+  ParsedCommand args;
+  const CommandRoute* route = nullptr;
+};
 
 // Without $KV_APP_DIR the application folder is the one laid out beside
 // kvhost's own program: "app" in a build (bin/kvhost, app/), else an
@@ -177,41 +223,45 @@
     WarnOfRun(err, "the options were not saved to " + file + ": " + error);
 }
 
-HRESULT RunInHost(const std::string& group, const std::string& verb, const CommandContext& context,
-                  const GlobalOptions& globals) {
-  const std::string options_file = OptionsFile(globals);
+// What is left to do in the host once its command is over, whatever the
+// command answered. A step that fails is said and stops none of the others.
+void CloseHost(IUnknown* root, const std::string& options_file, bool named_options, std::ostream& err) {
+  // Classes that keep a store of their own save it now; a store that could
+  // not be saved says which it is, and why, in the host's log.
+  const size_t logged = HostLogTopLineCount(root);
+  if (const HRESULT cleanup = KVCleanupPropertyObjectFactories(); FAILED(cleanup)) {
+    const std::vector<std::string> said = HostLogTopErrors(root, logged);
+    if (said.empty()) Warn(err, "a class could not save its data: " + ReasonOf(cleanup) + " (" + Hex(cleanup) + ")");
+    for (const std::string& line : said) Warn(err, "a class could not save its data: " + line);
+  }
+  if (const size_t left = kv::EmptyTrash(); left != 0)
+    Warn(err, std::to_string(left) + " trashed file(s) could not be deleted");
+  SaveOptions(root, options_file, named_options, err);
+}
+
+// Runs a command whose setup is kHost; `context` has no environment yet.
+HRESULT RunInHost(const RequestedCommand& request, const CommandContext& context) {
+  const std::string options_file = OptionsFile(request.globals);
+  const bool named_options = !request.globals.options.empty();
   // A named options file is where it says, as a named registry is: its
   // folder is never made, and what is no file is refused before any work.
-  if (group != "reg" && !globals.options.empty() &&
-      !MayKeepFileAt(options_file, "cannot use the options", context.err))
+  if (named_options && !MayKeepFileAt(options_file, "cannot use the options", context.err))
     return STG_E_PATHNOTFOUND;
   // Made before the host starts, so every module sees it from the first
   // call; removed when the trash is empty (the viewer --show started has
   // exited by then).
   RunTempFolder temp_folder;
-  if (group != "reg")
-    if (const HRESULT made = temp_folder.Make(context.err); FAILED(made)) return made;
+  if (const HRESULT made = temp_folder.Make(context.err); FAILED(made)) return made;
   ComPtr<IUnknown> root;
-  HRESULT hr = group == "reg" ? S_OK : KVCoGetRootEnvironment(&root);
+  HRESULT hr = KVCoGetRootEnvironment(&root);
   if (FAILED(hr)) {
     ReportFailure(context.err, "", "cannot start the host", hr);
     return hr;
   }
-  if (group != "reg" && !LoadOptions(root.Get(), options_file, context.err)) return STG_E_READFAULT;
+  if (!LoadOptions(root.Get(), options_file, context.err)) return STG_E_READFAULT;
   const CommandContext with_host{context.spec, context.args, root.Get(), context.progress, context.out, context.err};
-  hr = Dispatch(group, verb, with_host);
-  if (group == "reg") return hr;
-  // Classes that keep a store of their own save it now; a store that could
-  // not be saved says which it is, and why, in the host's log.
-  const size_t logged = HostLogTopLineCount(root.Get());
-  if (const HRESULT cleanup = KVCleanupPropertyObjectFactories(); FAILED(cleanup)) {
-    const std::vector<std::string> said = HostLogTopErrors(root.Get(), logged);
-    if (said.empty()) Warn(context.err, "a class could not save its data: " + ReasonOf(cleanup) + " (" + Hex(cleanup) + ")");
-    for (const std::string& line : said) Warn(context.err, "a class could not save its data: " + line);
-  }
-  if (const size_t left = kv::EmptyTrash(); left != 0)
-    Warn(context.err, std::to_string(left) + " trashed file(s) could not be deleted");
-  SaveOptions(root.Get(), options_file, !globals.options.empty(), context.err);
+  hr = request.route->run(request.verb, with_host);
+  CloseHost(root.Get(), options_file, named_options, context.err);
   return hr;
 }
 
@@ -237,9 +287,11 @@
   return code;
 }
 
-int RunCommandLine(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  GlobalOptions globals;
+// Reads the command line into `request`. Answers the exit code when nothing
+// is left to run (help or the version was printed, or the command line is
+// wrong, which was said), else nothing.
+std::optional<int> ReadCommandLine(std::vector<std::string> args, RequestedCommand& request) {
+  GlobalOptions& globals = request.globals;
   if (auto error = TakeGlobalOptions(args, globals)) return WrongCommandLine(*error);
   if (globals.version) {
     std::cout << "kvhost " << Version() << "\n";
@@ -252,9 +304,10 @@
     }
     return WrongCommandLine("no command given");
   }
-  const std::string group = args[0];
+  request.group = args[0];
+  const std::string& group = request.group;
   if (!IsGroup(group)) return WrongCommandLine("unknown command '" + group + "'");
-  std::string verb;
+  std::string& verb = request.verb;
   size_t taken = 1;
   if (GroupHasVerbs(group)) {
     const bool has_verb = args.size() > 1 && !args[1].empty() && args[1][0] != '-';
@@ -287,17 +340,34 @@
     std::cout << "kvhost " << Version() << "\n";
     return kExitDone;
   }
+  request.route = FindRoute(group, verb);
+  if (request.route == nullptr) {
+    // The usage has the command and kCommandRoutes does not: a mistake in
+    // kvhost, not in the command line, so no usage is shown.
+    std::cerr << "kvhost: " << spec->name << ": nothing in this kvhost runs the command\n";
+    return kExitFailed;
+  }
+  request.spec = spec;
+  request.args = std::move(*parsed.command);
+  return std::nullopt;
+}
+
+int RunCommandLine(int argc, char** argv) {
+  RequestedCommand request;
+  if (const std::optional<int> code = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), request))
+    return *code;
   UseApplicationFolderBesideTheProgram();
-  const bool writes_registry = group == "reg" && verb != "list";
-  if (!UseRegistry(globals, writes_registry)) return kExitFailed;
-
-  const ProgressDisplay::Mode mode = globals.quiet                ? ProgressDisplay::Mode::kQuiet
+  const CommandSetup setup = request.route->setup;
+  if (!UseRegistry(request.globals, setup == CommandSetup::kWritesRegistry)) return kExitFailed;
+
+  const ProgressDisplay::Mode mode = request.globals.quiet        ? ProgressDisplay::Mode::kQuiet
                                      : isatty(STDERR_FILENO) != 0 ? ProgressDisplay::Mode::kTerminal
                                                                   : ProgressDisplay::Mode::kPlain;
-  NameCommandForMemoryRefusal(verb.empty() ? group : group + " " + verb);
+  NameCommandForMemoryRefusal(request.verb.empty() ? request.group : request.group + " " + request.verb);
   ProgressDisplay progress(std::cerr, mode, StandardErrorColumns);
-  const CommandContext context{*spec, *parsed.command, nullptr, progress, std::cout, std::cerr};
-  const HRESULT hr = RunInHost(group, verb, context, globals);
+  const CommandContext context{*request.spec, request.args, nullptr, progress, std::cout, std::cerr};
+  const HRESULT hr = setup == CommandSetup::kHost ? RunInHost(request, context)
+                                                  : request.route->run(request.verb, context);
   progress.Done();
   return ExitCode(hr);
 }
